The saving tests check the pupil's player file after each way of ending a period. They say nothing about the detail file, which gets a line for each judged answer. An answer that is lost, noted twice or noted wrongly on the way out would pass unnoticed, and so would a result still waiting after a successful save. These tests should also pin down the noted answer and show that nothing is left waiting. Closing the window after the menu's "Quitter" should be shown to save nothing more. The repeated answering steps and expected file texts should be stated once.

The tests in this file follow a period from one right answer to the moment the program saves. Each of them compares the bytes of the player file with an expected text, and most of them stop there. That covers the dated line with the score, which is only one of the two things a pupil leaves on disk.

The other is the detail file. The program keeps `Eleves/Details/<name>.tsv` beside the player folder, with a header line followed by one line for every judged answer. `Jeu` appends to it when an answer is judged, and it keeps answer lines that could not be written so that it can try again later. The quitting paths are where such retries matter most, yet the checks here never read that file.

The consequence is easy to see with an example. Suppose the first problem has a sum of 7, the test types 7, and a fault in the retry logic appends the answer again when the window closes. The player file still holds one line ending in "Niveau 1 : 1 points.", so the present comparison passes. The detail file then has two answers for one problem, and no check notices.

With the new checks, the same fault gives a list of two identical texts such as "05/01/2026 niveau 1 : somme 7, réponse 7, juste", while the test expects a list with exactly one. `QCOMPARE` fails on the list size. If the answer were lost altogether, the list would lack that text and the comparison would fail as well.

I read the file with `readDetailLines`, the program's own reader, rather than splitting tabs by hand in the test. The reader is lenient by design, though: it skips header lines, torn last lines and anything that is not a whole answer line. Used alone, it would hide a doubled header or half a line. So `notedAnswers` also rebuilds the file from `kDetailHeader` and `formatDetailLine`, and it adds a fault entry when the rebuilt bytes differ from those on disk. A missing file is reported the same way, because its empty bytes cannot equal a header line.

The alternative is to compare the raw bytes of the detail file with a literal, as is done for the player file. That does not work here, because the line holds the time to the second and the tenths of a second the pupil took, and neither is fixed in a test. Each answer therefore becomes a short text with what the test does know: the day, the level, the sum of the two terms, the answer and whether it was right.

The answer is compared as a number rather than as typed text. The detail line keeps the characters from the answer box, and these tests are about whether the answer survives saving, not about how the box spells it. I leave out the peek count for a similar reason: it depends on the pointer, which these tests do not control.

The helper returns a `QStringList` instead of calling `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from the helper, so the test would carry on after the failure. With the comparison in the test body, the test stops at the right line and the failure message can show the two differing texts.

The failed save needs the check twice. The answer is judged before the test puts a folder in the player file's place and a plain file where the pending results would go, so its line should already be in the detail file. After the two refused attempts to quit, there must still be exactly one. After the obstacles are removed and the window closes, the player file must hold the result and the detail file must again hold one answer.

`hasHeld` complements the two files. Once a path has saved successfully, no result and no answer line should be waiting, because something left there could be written again by a later try. I check it only after successful saves and where nobody has been chosen, so that there was nothing to save. I do not assert what it gives after the refused attempts, because that would tie the test to how the program keeps the period rather than to what the pupil gets.

`quittingPathsSaveOrNot` already closes the window twice to show that the second close saves nothing more, but the menu path ends after a single "Quitter". I give the menu the same treatment: reset `stopRequested`, close the window, then compare the player file and the detail file again. The two routes meet in one session this way, which is where a double save could come from. The case where nobody has been chosen gains the matching negative check, that no `.tsv` file exists. That check also holds if the detail folder itself is absent.

Adding these checks to the present text would make its repetition worse. The lines that type `state.somme` and press Return occur six times, and the expected text of the result is spelled out four times with different line breaks and escapes. `answerRight` takes over the first and returns the sum, which the later check needs. It reads `state.somme` before typing, because a later problem may replace it. `resultLine` and `savedPeriod` take over the second.

The expected player file bytes must not change in this rewrite. `savedPeriod` gives the marker `*_*`, level 1, the "Tes résultats :" heading and today's line, each ended by CR LF, which is what the present expressions build. The history test needs the result line without its line ending, since it also compares it with the last entry of `Memo1.Lines`, so `resultLine` returns it bare and the CR LF is added where the file is assembled.

The test slots are declared in the shared header, so the new cases go into the existing tests and the helpers stay in an unnamed namespace in this file. What the tests rely on from the program is documented with `DetailLine` and `readDetailLines`: the header line, LF endings, terms a and b, and a local date in ISO form. One limit remains as before: a run that crosses midnight between saving and checking fails, because the expected date comes from `today()`. The existing comparisons have the same limit, so I leave it alone.

@@ -1,8 +1,62 @@
 // SPDX-FileCopyrightText: 2026 Calquino developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What reaches the player file: the end of a period, the quitting paths, a failed save.
+// What reaches the player file and the detail file: the end of a period, the quitting paths, a
+// failed save.
 
 #include "tests/app/program_test.h"
+
+#include <string>
+
+#include "records/details.h"
+
+namespace {
+
+// Types the right answer to the problem shown, then Enter; returns that answer.
+int answerRight(Started& s) {
+    const int somme = s.jeu().state.somme;
+    s.typeAnswer(QString::number(somme));
+    s.key(Qt::Key_Return);
+    return somme;
+}
+
+// The history line of a period of level 1 with one right answer, without its line ending.
+QByteArray resultLine() {
+    return (today() + QStringLiteral(" -> Niveau 1 : 1 points.")).toUtf8();
+}
+
+// The player file of a pupil just registered who played that one period.
+QByteArray savedPeriod() {
+    return "*_*\r\n1\r\nTes r\xC3\xA9sultats :\r\n" + resultLine() + "\r\n";
+}
+
+// The answers in Lou's detail file, one text each. The reader skips whatever is no whole answer
+// line, so a file that is not one header line and whole answer lines adds a text saying so.
+QStringList notedAnswers(const Started& s) {
+    const std::string bytes =
+        fileBytes(s.folder.filePath(QStringLiteral("Eleves/Details/Lou.tsv"))).toStdString();
+    std::string whole = std::string(kDetailHeader) + "\n";
+    QStringList answers;
+    for (const DetailLine& line : readDetailLines(bytes)) {
+        whole += formatDetailLine(line);
+        const QString day = QString::fromStdString(line.date).left(10);
+        answers << QStringLiteral("%1 niveau %2 : somme %3, réponse %4, %5")
+                       .arg(QDate::fromString(day, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")))
+                       .arg(line.niveau)
+                       .arg(line.a + line.b)
+                       .arg(QString::fromStdString(line.reponse).toInt())
+                       .arg(line.juste ? QStringLiteral("juste") : QStringLiteral("faux"));
+    }
+    if (bytes != whole)
+        answers << QStringLiteral("not a whole detail file: ") + QString::fromStdString(bytes);
+    return answers;
+}
+
+// The text notedAnswers gives for a right answer of today at level 1.
+QString rightAnswer(int somme) {
+    return QStringLiteral("%1 niveau 1 : somme %2, réponse %2, juste").arg(today()).arg(somme);
+}
+
+}  // namespace
 
 // The hundredth tick of the play clock ends the period, shows "Bravo !" and saves the dated line.
 // Behind the box the window already shows the full bar with the final score and the answer box
@@ -10,8 +64,7 @@
 void ProgramTest::hundredTicksEndThePeriodAndSaveTheDatedLine() {
     Started s;
     s.playing();
-    s.typeAnswer(QString::number(s.jeu().state.somme));
-    s.key(Qt::Key_Return);
+    const int somme = answerRight(s);
     // no tick of the counter's timer redraws the window while the box is open
     setInterval(s.jeu().view.Timer1, 24 * 3600 * 1000);
     s.form().render(s.jeu().view);
@@ -34,9 +87,9 @@
     QVERIFY(!s.child<QTimer>("Timer2")->isActive());
     QCOMPARE(s.child<QLabel>("Label4")->text(),
              QStringLiteral("Pas assez de points.\nTu restes au niveau 1."));
-    QCOMPARE(fileBytes(s.playerFile("Lou")), (QStringLiteral("*_*\r\n1\r\nTes résultats :\r\n") +
-                                              today() + QStringLiteral(" -> Niveau 1 : 1 points.\r\n"))
-                                                 .toUtf8());
+    QCOMPARE(fileBytes(s.playerFile("Lou")), savedPeriod());
+    QCOMPARE(notedAnswers(s), QStringList{rightAnswer(somme)});
+    QVERIFY(!s.jeu().hasHeld());
 }
 
 // A save that fails while quitting must not lose the period: when not even a pending file can
@@ -46,8 +99,7 @@
 void ProgramTest::failedSaveOnQuittingKeepsTheProgramRunning() {
     Started s;
     s.playing();
-    s.typeAnswer(QString::number(s.jeu().state.somme));
-    s.key(Qt::Key_Return);
+    const int somme = answerRight(s);
     // a folder where the player file was: the new file cannot take its place; and a file where
     // the pending results would go
     const QString path = s.playerFile("Lou");
@@ -69,14 +121,16 @@
     for (const QString& seen : closer.seen)
         QVERIFY2(seen.startsWith(QStringLiteral("calquino: Access denied")), qPrintable(seen));
     QVERIFY(QFileInfo(path).isDir());
+    // the answer, noted when it was judged, is still there, and once only
+    QCOMPARE(notedAnswers(s), QStringList{rightAnswer(somme)});
 
     QVERIFY(QDir().rmdir(path));
     QVERIFY(QFile::remove(pending));
     QVERIFY(s.form().close());
     QVERIFY(s.jeu().stopRequested);
-    QCOMPARE(fileBytes(path), (QStringLiteral("*_*\r\n1\r\nTes résultats :\r\n") + today() +
-                               QStringLiteral(" -> Niveau 1 : 1 points.\r\n"))
-                                  .toUtf8());
+    QCOMPARE(fileBytes(path), savedPeriod());
+    QCOMPARE(notedAnswers(s), QStringList{rightAnswer(somme)});
+    QVERIFY(!s.jeu().hasHeld());
 }
 
 // The history saved at the end of a period is the file's lines byte for byte, whatever Qt shows
@@ -106,35 +160,37 @@
     memo->insertPlainText(QStringLiteral("\ncoll\u00e9\x1A ici"));
     s.click("BitBtn1");
     s.key(Qt::Key_Return);
-    s.typeAnswer(QString::number(s.jeu().state.somme));
-    s.key(Qt::Key_Return);
+    const int somme = answerRight(s);
     s.menu("MenuItem4");
-    const QByteArray result = (today() + QStringLiteral(" -> Niveau 1 : 1 points.")).toUtf8();
+    const QByteArray result = resultLine();
     QCOMPARE(fileBytes(s.playerFile("Lou")),
              "*_*\r\n1\r\n" + history + "coll\xC3\xA9 ici\r\n" + result + "\r\n");
     QCOMPARE(s.jeu().view.Memo1.Lines.back(), result.toStdString());
+    QCOMPARE(notedAnswers(s), QStringList{rightAnswer(somme)});
+    QVERIFY(!s.jeu().hasHeld());
 }
 
 // Menu "Quitter" saves the running period once; "Quitter" on the end screen never saves; a close
 // request from the system saves as the menu does, once.
 void ProgramTest::quittingPathsSaveOrNot() {
-    const QByteArray registered("*_*\r\n1\r\nTes r\xc3\xa9sultats :\r\n");
-    const QByteArray oneLine =
-        registered + (today() + QStringLiteral(" -> Niveau 1 : 1 points.\r\n")).toUtf8();
+    const QByteArray oneLine = savedPeriod();
     {
         Started s;
         s.playing();
-        s.typeAnswer(QString::number(s.jeu().state.somme));
-        s.key(Qt::Key_Return);
+        const int somme = answerRight(s);
         s.menu("MenuItem4");
         QVERIFY(s.jeu().stopRequested);
         QCOMPARE(fileBytes(s.playerFile("Lou")), oneLine);
+        QVERIFY(!s.jeu().hasHeld());
+        s.jeu().stopRequested = false;
+        s.form().close();
+        QCOMPARE(fileBytes(s.playerFile("Lou")), oneLine);  // a close after the menu: nothing more
+        QCOMPARE(notedAnswers(s), QStringList{rightAnswer(somme)});
     }
     {
         Started s;
         s.playing();
-        s.typeAnswer(QString::number(s.jeu().state.somme));
-        s.key(Qt::Key_Return);
+        const int somme = answerRight(s);
         s.form().close();
         QVERIFY(s.jeu().stopRequested);
         QCOMPARE(fileBytes(s.playerFile("Lou")), oneLine);
@@ -142,12 +198,13 @@
         s.form().show();
         s.form().close();
         QCOMPARE(fileBytes(s.playerFile("Lou")), oneLine);  // a second close saves nothing more
+        QCOMPARE(notedAnswers(s), QStringList{rightAnswer(somme)});
+        QVERIFY(!s.jeu().hasHeld());
     }
     {
         Started s;
         s.playing();
-        s.typeAnswer(QString::number(s.jeu().state.somme));
-        s.key(Qt::Key_Return);
+        const int somme = answerRight(s);
         BoxCloser closer;
         s.tick("Timer2", 100);
         const QByteArray afterEnd = fileBytes(s.playerFile("Lou"));
@@ -155,11 +212,16 @@
         s.click("BitBtn4");
         QVERIFY(s.jeu().stopRequested);
         QCOMPARE(fileBytes(s.playerFile("Lou")), afterEnd);
+        QCOMPARE(notedAnswers(s), QStringList{rightAnswer(somme)});
+        QVERIFY(!s.jeu().hasHeld());
     }
     {
         Started s;
         s.menu("MenuItem4");  // nobody chosen yet: nothing to save
         QVERIFY(s.jeu().stopRequested);
         QVERIFY(QDir(s.folder.filePath(QStringLiteral("Eleves/KEMU1"))).isEmpty());
-    }
-}
+        const QDir details(s.folder.filePath(QStringLiteral("Eleves/Details")));
+        QCOMPARE(details.entryList({QStringLiteral("*.tsv")}, QDir::Files), QStringList());
+        QVERIFY(!s.jeu().hasHeld());
+    }
+}
